Building the night palette does more work than its result needs: colours are turned into new brushes on each request, and some disabled text colours are written twice. The night style requests this palette too, so make it cheaper, with exactly the same resulting colours.

Tavolozza_Notte copies `base` and then calls setColor with QPalette::All for each row of kRoles. Each of those calls builds a QBrush from a freshly converted QColor, although kNight is constant and the brushes are the same on every call. The night style calls this function with `t->palette`, probably while it is drawing, so the cost is likely to recur with repaints rather than only when the mode is switched on.

The second cost is in the disabled text roles. The loop first gives WindowText, Text and ButtonText their ordinary night colour in every group, and the three calls after it replace the Disabled entries with grey. Suppose `base` is already a night palette. Its Disabled Text is already toColor(kNight[GrayText]), yet the present lines change it to the row's own colour and then back to grey. QPalette is implicitly shared, so that brief change forces a copy of its data even though the final colours equal those of `base`. If each entry gets its final brush at once, all the writes for such a base carry equal values, and setBrush probably leaves the shared data alone.

I make the brushes once, in a function-local static indexed by element like kNight, and choose the Disabled brush inside the loop. Keeping a finished palette and returning it would be cheaper still, but it would lose whatever `base` holds in roles that kRoles does not name. Merging such a palette with resolve would bring in the resolve mask rules, which I would rather not depend on. setColor is only setBrush with a solid brush, so using setBrush directly gives the same entries.

For an ordinary day palette, Active and Inactive Text still become the row's night colour and Disabled Text still becomes grey. Roles outside the table still come from `base`. A test should compare all three groups for a day base, including the three grey entries, and check that applying the function to its own result gives an equal palette.

@@ -58,6 +58,18 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// The night colours as brushes, made once and shared by the night palettes.
+const std::array<QBrush, kNumeroColori>& nightBrushes()
+{
+    static const auto brushes = [] {
+        std::array<QBrush, kNumeroColori> b;
+        for (int i = 0; i < kNumeroColori; ++i)
+            b[i] = QBrush(toColor(kNight[i]));
+        return b;
+    }();
+    return brushes;
+}
+
 std::uint32_t fromColor(const QColor& c)
 {
     return std::uint32_t(c.red()) + 256u * std::uint32_t(c.green()) +
@@ -100,12 +112,15 @@
 QPalette Tavolozza_Notte(const QPalette& base)
 {
     QPalette p = base;
-    for (const RoleSource& rs : kRoles)
-        p.setColor(QPalette::All, rs.role, toColor(kNight[rs.element]));
-    const QColor grey = toColor(kNight[GrayText]);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, grey);
-    p.setColor(QPalette::Disabled, QPalette::Text, grey);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
+    const auto& brushes = nightBrushes();
+    for (const RoleSource& rs : kRoles) {
+        // Disabled text is grey; each entry is written once, with its last value.
+        const bool text = rs.role == QPalette::WindowText || rs.role == QPalette::Text ||
+                          rs.role == QPalette::ButtonText;
+        p.setBrush(QPalette::Active, rs.role, brushes[rs.element]);
+        p.setBrush(QPalette::Inactive, rs.role, brushes[rs.element]);
+        p.setBrush(QPalette::Disabled, rs.role, brushes[text ? int(GrayText) : rs.element]);
+    }
     return p;
 }
 
